TExcelObjectList only accepts shape ids of copies object by object. When a set of objects is copied several times in rounds, the second round returns to object 0 and AddCopy raises an internal error. Let copies be added for an object that was begun earlier, so both orders give the same lists. Skipped ids must still fail, and a negative id must always fail, including before the first object.

AddCopy recognises two ids today. If id equals FFillingId, the shape id goes into FFilling. If id equals FFillingId + 1, FFilling is moved to the end of FCopies and a new list begins. Everything else raises VevErr::InternalError, and that includes ids whose lists already exist. The class can therefore only be fed by finishing all copies of one object before starting the next. Code that duplicates a whole group of objects several times naturally produces the ids in rounds, 0, 1, 0, 1, and would have to regroup them itself first.

The data needed for a returning id is already in place. Ids start at 0 and each new one is the next in line, so the list of object id is pushed to FCopies exactly when object id + 1 begins. Once FFillingId is k, FCopies holds k lists and the list of any smaller non-negative id is at that index. Appending there is enough. I prefer this to a map keyed by id, because a map would replace the existing storage and Copies would need rewriting, while the order of the result is already right. The split between finished lists and the one being filled can stay, and so can Copies.

Take the calls (0, 7), (1, 9), (0, 8). At present the first two leave {7} in FCopies and {9} in FFilling with FFillingId at 1, and the third call throws because 0 is neither 1 nor 2. With the change, the third call appends 8 to FCopies[0], and Copies returns {7, 8} and {9}. That is the same result as (0, 7), (0, 8), (1, 9) gives both before and after.

The lower bound needs care. FFillingId starts at -1, so a first call with id -1 currently matches the "being filled" case and stores its shape id in FFilling. Copies does not show it, and the first call with id 0 overwrites it, so the value is lost without an error. A returning id must also never index FCopies with a negative number. I check the range first: below 0 or above FFillingId + 1 raises the same internal error as before, and the remaining three cases are all valid. A list built without copies still returns before any check, so it keeps ignoring whatever id it is given.

The existing test, which adds 10 and 11 to object 0 and 12 to object 1 and then expects an error for id 5, keeps its outcome. New tests should pin down the order in rounds, a return to an object after several later ones have begun, further copies for the latest object after such a return, and id -1 on a fresh list. The comment at the declaration of AddCopy still speaks of the object being filled or the next one, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * through the virtual DoClone: the copy constructor duplicates the plain fields, then the
  * CloneInto helpers replace shared pointers with separate objects, so editing a copy leaves its
  * source alone. Equality starts in the base class, whose exact type check lets the derived
- * versions cast afterwards.
+ * versions cast afterwards. The shape ids of copies may arrive object by object or in rounds over
+ * the objects; either way they end up in one list per object, in object order.
  */
 #include "sarvex/drawing/ImageProperties.h"
 
@@ -115,19 +116,25 @@
 
 void TExcelObjectList::Reverse() { std::reverse(FItems.begin(), FItems.end()); }
 
-// Ids must start at 0 and rise without gaps. After (0, 7), (0, 8), (1, 9), the list {7, 8} is
-// finished and {9} is being filled; id 3 would then throw.
+// Ids start at 0 and a new one must be the next in line, but an id already begun may come back at
+// any time: (0, 7), (1, 9), (0, 8) gives the lists {7, 8} and {9}, just as (0, 7), (0, 8), (1, 9)
+// does. Id 3 would then throw, because object 2 has not begun.
 void TExcelObjectList::AddCopy(int32_t id, int64_t shapeId) {
   if (!FIncludeCopies) return;
-  if (id == FFillingId) {
+  if (id < 0 || id > FFillingId + 1) {
+    // The lower bound also keeps -1 from matching FFillingId before the first object.
+    TVevMessages::ThrowException(VevErr::InternalError);
+  } else if (id < FFillingId) {
+    // Each list moves to FCopies when the next object begins, so the list of object id is at
+    // index id.
+    FCopies[static_cast<size_t>(id)].push_back(shapeId);
+  } else if (id == FFillingId) {
     FFilling.push_back(shapeId);
-  } else if (id == FFillingId + 1) {
+  } else {
     // At the first id FFillingId is still -1, so no empty list is stored ahead of object 0.
     if (FFillingId >= 0) FCopies.push_back(std::move(FFilling));
     FFilling = {shapeId};
     FFillingId = id;
-  } else {
-    TVevMessages::ThrowException(VevErr::InternalError);
   }
 }
 
